The Graphics owner tests remember only which members answer E_NOTIMPL; any other answer is thrown away. A Layer construction member is documented to fail with E_FAIL, but the Layer test passes whatever else it returns. When a member unexpectedly stops answering E_NOTIMPL, the failure message does not say what it answered instead. The names of members that the owners do implement are not held against the type library either, so a renamed one goes unnoticed.

Please make the tests pin the Layer's six construction answers, show the actual code in such failures, and check the name tables against the whole Graphics description. The Selection test should also check the member count.

The helper NotImplemented walks every function in the Graphics description, invokes it on one owner and unwraps DISP_E_EXCEPTION into the member's own code. It then keeps a single bit of that code: the name goes into found when hr equals E_NOTIMPL, and otherwise the code is lost. The three owner tests compare found with the names they expect, so they can only tell E_NOTIMPL from everything else.

That bit is too coarse for the Layer. The kCreation table holds the creation members the Layer draws with together with its six construction members, and the comment on the Layer test treats all 34 as members that draw. The Layer's interface header says something different: the construction members clear the out pointer and answer E_FAIL, not E_NOTIMPL. The test never states this, although it is a deliberate answer that a client can observe.

AddConstructionAngularLine on the Layer shows the gap. Under the present lines hr is 0x80004005, which is not E_NOTIMPL, so the name stays out of found and the size remains 61. If the member started to answer S_OK without creating anything, found would be identical and the test would still pass. With the answer kept under the member's name, the first case satisfies an explicit E_FAIL check and the second one fails it, naming the member.

The failure message suffers from the same loss. Suppose Select on a GraphicSet began to answer E_FAIL. Difference would print " -Select", which says that an expected E_NOTIMPL is missing but not what came back. Whoever reads it would have to debug the call to find out. With the answer at hand the message becomes " -Select=0x80004005", and that is usually enough to know where to start.

The names are a separate weakness. A name in kNoOwner or kCreation is checked indirectly, because it has to show up in found for the GraphicSet. A member such as Count answers something other than E_NOTIMPL on all three owners, so its name occurs in no table and in no comparison. If the type library called it Total instead, the count would still be 108 and the owner tests would all pass, even though clients that look members up by name would break. With a full list of names, the comparison with the description prints " +Total -Count".

So I want the walk to return a map from member name to HRESULT. I call the type Answers and rename the helper to InvokeAll, because NotImplemented would no longer describe its result. A small function, Answering, extracts the names that gave one particular code, and each owner test uses it with E_NOTIMPL to get the same found set as before. The expected sizes 98, 94 and 61 and the set comparisons therefore keep their meaning.

The alternative closest to the present code is a second set for E_FAIL beside found. That would cover the construction members, but it would not help the failure message, since a member that drifts to any third code would still be reported without it. Another option is a complete table of expected codes per owner. I reject that because many calls use zero coordinates, null objects or empty variants, and the exact failure of an implemented member under such arguments is not a contract I want to freeze here.

For the same reason I pin only the construction members to an exact code, and only on the Layer. Their answer is stated in the header and does not depend on the arguments. On the GraphicSet and the Selection the same six names belong to the E_NOTIMPL set, so they need a table of their own that all three expectations can use. kCreation shrinks to 28 names, kConstruction holds 6, and together they are still the 34 that the totals rest on.

The fourth table, kImplemented, holds the 15 members that at least one owner implements besides those two groups. Some of them are also E_NOTIMPL on one owner or another: Drawing and CalcBoundingBox on the Layer, QuerySet on the Selection, and five of them on the GraphicSet. The table's comment has to say "at least one owner", otherwise it would contradict the tests below it. The arithmetic closes: 59 plus 28 plus 6 plus 15 is 108.

The new test compares the union of the four tables with the names in the description. Names merges its lists into one set, so a name that stands in two tables would disappear silently. The test therefore also compares the size of the union with the sum of the four array sizes. This test needs no owner object at all. It only reads names, so a wrong table is reported separately from a wrong answer.

Reading a name now happens in two walks, so the GetNames call moves into MemberName, which takes the function description and frees the string itself. It still asks for one name only, which leaves out the parameter names. MemberNames builds the set for the table test with the same attribute and function description handling as the invoking walk.

A map keyed by name could hide a function just as the set could: a property with both a get and a put has two functions and one name. The interface header lists only getters for the Graphics properties, so each of the 108 names should occur once. I insert with emplace and expect the insertion to succeed, so a second function under the same name is reported instead of being dropped. The comment beside the loop has to change accordingly.

AnswerText formats the code as eight hexadecimal digits, because HRESULT values are documented that way and a signed decimal would be hard to recognise. It returns an empty string for a name that has no recorded answer. That matters for the table test, which passes no answers to Difference, and it also covers an expected name that the description lacks. Codes are printed only for the " -" names; in an owner test a " +" name answered E_NOTIMPL by definition.

The Selection test receives members from the helper but never looks at it, while the other two expect 108. I add the same expectation there so that all three owners are known to have met the whole description. The comments that speak of 34 creation members need rewording to 28 and 6, and the Layer's comment should say that the construction members fail with E_FAIL. All of this stays inside the tests and asks nothing new of the owners themselves.

@@ -1,9 +1,12 @@
 // The Graphics members of the Layer, the GraphicSet and the Selection
 // against the table of what each implements: every one of the 108 members
-// is invoked through the type library's Graphics description on each owner
-// and the E_NOTIMPL answers are counted and named.
+// is invoked through the type library's Graphics description on each owner,
+// its answer is kept under its name, and the E_NOTIMPL answers are counted
+// and named. The tables of names are held against the same description.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,17 +35,24 @@
     "RadialCopyAbsolute", "RadialCopyAngle", "ArrayCopyAbsolute", "ArrayCopyRelative", "MirrorCopyLine",
     "MirrorCopyAngle", "Scale", "RotateAxis", "RotateAbsolute", "MoveAbsolute", "MoveRelative", "Transform",
     "Align", "AlignAlongLine"};
-// The creation members the Layer draws with, and its six construction
-// members.
+// The creation members the Layer draws with.
 const char* const kCreation[] = {
     "AddDot", "AddStar", "AddSquare", "AddCross", "AddCircle", "AddLineSingle", "AddLinePolygon",
     "AddLineRectangle", "AddLineRotatedRectangle", "AddLinePerpendicular", "AddLineParallel", "AddLineMultiline",
     "AddLineIrregularPolygon", "AddCurveBezier", "AddCurveSpline", "AddCircleCenterAndPoint",
     "AddCircleDoublePoint", "AddCircleTriplePoint", "AddEllipse", "AddEllipseRotatedEllipse",
     "AddEllipseFixedRatio", "AddArcCenterAndPoint", "AddArcDoublePoint", "AddArcTriplePoint", "AddArcElliptical",
-    "AddArcRotatedElliptical", "AddArcEllipticalFixedRatio", "AddText", "AddConstructionAngularLine",
-    "AddConstructionHorizontalLine", "AddConstructionVerticalLine", "AddConstructionCenterAndPointCircle",
-    "AddConstructionDoublePointCircle", "AddConstructionTriplePointCircle"};
+    "AddArcRotatedElliptical", "AddArcEllipticalFixedRatio", "AddText"};
+// The construction members: the Layer answers them with E_FAIL, the other
+// two owners with E_NOTIMPL.
+const char* const kConstruction[] = {
+    "AddConstructionAngularLine", "AddConstructionHorizontalLine", "AddConstructionVerticalLine",
+    "AddConstructionCenterAndPointCircle", "AddConstructionDoublePointCircle", "AddConstructionTriplePointCircle"};
+// The other members, each implemented by at least one owner. With the three
+// tables above they make up the whole description.
+const char* const kImplemented[] = {
+    "Application", "Count", "Drawing", "Item", "Parent", "_NewEnum", "Add", "AddGraphic", "CalcBoundingBox",
+    "Clear", "Remove", "Select", "Unselect", "_FindIndex", "QuerySet"};
 
 // Merges the lists into one set, so a name given twice counts once. The size checks in the tests
 // thus also guard against a duplicate in the tables.
@@ -51,15 +61,33 @@
   for (const auto& g : groups) all.insert(g.begin(), g.end());
   return all;
 }
+// What each member answered, by its name.
+using Answers = std::map<std::string, HRESULT>;
+
+// The names of the members that gave this one answer.
+std::set<std::string> Answering(const Answers& answers, HRESULT code) {
+  std::set<std::string> names;
+  for (const auto& [name, hr] : answers)
+    if (hr == code) names.insert(name);
+  return names;
+}
+// The answer of one member in the form "=0x80004005"; empty for a name without an answer.
+std::string AnswerText(const Answers& answers, const std::string& name) {
+  const auto it = answers.find(name);
+  if (it == answers.end()) return "";
+  char text[16];
+  std::snprintf(text, sizeof(text), "=0x%08X", static_cast<unsigned>(it->second));
+  return text;
+}
 // What one set has and the other lacks, for the failure message.
-std::string Difference(const std::set<std::string>& a, const std::set<std::string>& b) {
-  // Called as Difference(found, want): " +Name" is a member that answered E_NOTIMPL unexpectedly,
-  // " -Name" one that was expected to and did not.
+std::string Difference(const std::set<std::string>& a, const std::set<std::string>& b, const Answers& answers) {
+  // Called as Difference(found, want, answers): " +Name" is a member that answered E_NOTIMPL
+  // unexpectedly, " -Name=code" one that was expected to and gave this code instead.
   std::string text;
   for (const std::string& n : a)
     if (!b.count(n)) text += " +" + n;
   for (const std::string& n : b)
-    if (!a.count(n)) text += " -" + n;
+    if (!a.count(n)) text += " -" + n + AnswerText(answers, n);
   return text;
 }
 // The two pointers are taken as a range, so the result has one string for each table element
@@ -83,27 +111,47 @@
     DrawingFixture::TearDown();
   }
 
+  // The member's own name: room for one name leaves out those of its parameters.
+  std::string MemberName(const FUNCDESC& d) {
+    BSTR name = nullptr;
+    UINT got = 0;
+    graphics_->GetNames(d.memid, &name, 1, &got);
+    const std::string member = qv::ole::AnsiFromWideBstr(name);
+    SysFreeString(name);
+    return member;
+  }
+
+  // The names of all members in the description; nothing is invoked.
+  std::set<std::string> MemberNames() {
+    std::set<std::string> names;
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(graphics_->GetTypeAttr(&attr), S_OK);
+    for (UINT f = 0; f < attr->cFuncs; ++f) {
+      FUNCDESC* d = nullptr;
+      graphics_->GetFuncDesc(f, &d);
+      names.insert(MemberName(*d));
+      graphics_->ReleaseFuncDesc(d);
+    }
+    graphics_->ReleaseTypeAttr(attr);
+    return names;
+  }
+
   // Each member invoked once with zero numbers, empty texts, no objects
-  // and missing optional values; the names of those that answered E_NOTIMPL.
-  std::set<std::string> NotImplemented(norvax::IGraphics* owner, int* members) {
+  // and missing optional values; what each of them answered.
+  Answers InvokeAll(norvax::IGraphics* owner, int* members) {
     // Calls go through ITypeInfo::Invoke, which uses the owner's function table directly, so owner
     // must really point to its IGraphics part. All calls hit the same object in type library
     // order, and each one meets whatever state the earlier ones left.
-    std::set<std::string> found;
+    Answers answers;
     TYPEATTR* attr = nullptr;
     EXPECT_EQ(graphics_->GetTypeAttr(&attr), S_OK);
     *members = attr->cFuncs;
-    // This counts functions, while found collects names: a property with both a get and a put
-    // would be visited twice but could appear in the result only once.
+    // This counts functions, while answers is keyed by name: a property with both a get and a put
+    // would be visited twice, and the check where the answer is stored would report it.
     for (UINT f = 0; f < attr->cFuncs; ++f) {
       FUNCDESC* d = nullptr;
       graphics_->GetFuncDesc(f, &d);
-      BSTR name = nullptr;
-      UINT got = 0;
-      // Room for one name fetches the member's own name and leaves out its parameters.
-      graphics_->GetNames(d->memid, &name, 1, &got);
-      const std::string member = qv::ole::AnsiFromWideBstr(name);
-      SysFreeString(name);
+      const std::string member = MemberName(*d);
       std::vector<VARIANT> args;
       for (SHORT p = 0; p < d->cParams; ++p) {
         const ELEMDESC& e = d->lprgelemdescParam[p];
@@ -140,7 +188,7 @@
       SysFreeString(info.bstrSource);
       SysFreeString(info.bstrDescription);
       SysFreeString(info.bstrHelpFile);
-      if (hr == E_NOTIMPL) found.insert(member);
+      EXPECT_TRUE(answers.emplace(member, hr).second) << member << " is in the description twice";
       // Releases any object or text the member returned; the loop after it frees the empty texts
       // allocated for the arguments.
       VariantClear(&result);
@@ -148,17 +196,33 @@
       graphics_->ReleaseFuncDesc(d);
     }
     graphics_->ReleaseTypeAttr(attr);
-    return found;
+    return answers;
   }
 
   // The type description of the interface, not a Graphics object; the object under test is passed
-  // to NotImplemented as owner.
+  // to InvokeAll as owner.
   ITypeInfo* graphics_ = nullptr;
 };
 
-// The 98 are the 59 members without an owner, the 34 creation members and the 5 named below. The
-// set is temporary, so the test's reference alone keeps it listed and the final Release removes
-// it.
+// The four tables split the description between them: 59 + 28 + 6 + 15 = 108. In the failure
+// message " +Name" is a member that no table has, " -Name" a table entry that the library lacks.
+// Without this a renamed member that all owners implement would go unnoticed.
+TEST_F(GraphicsOwners, TheTablesNameEachMemberOfTheDescriptionOnce) {
+  const std::set<std::string> listed = Names({List(std::begin(kNoOwner), std::end(kNoOwner)),
+                                              List(std::begin(kCreation), std::end(kCreation)),
+                                              List(std::begin(kConstruction), std::end(kConstruction)),
+                                              List(std::begin(kImplemented), std::end(kImplemented))});
+  // Names merges duplicates, so a name given twice makes the set smaller than the tables.
+  EXPECT_EQ(listed.size(),
+            std::size(kNoOwner) + std::size(kCreation) + std::size(kConstruction) + std::size(kImplemented));
+  const std::set<std::string> library = MemberNames();
+  EXPECT_EQ(library.size(), 108u);
+  EXPECT_EQ(library, listed) << Difference(library, listed, {});
+}
+
+// The 98 are the 59 members without an owner, the 28 creation members, the 6 construction members
+// and the 5 named below. The set is temporary, so the test's reference alone keeps it listed and
+// the final Release removes it.
 TEST_F(GraphicsOwners, TheGraphicSetAnswers98MembersWithNotImplemented) {
   norvax::IGraphicSets* sets = Sets();
   IDispatch* made = nullptr;
@@ -167,32 +231,40 @@
   int members = 0;
   // The cast matters: Invoke needs a pointer to the IGraphics part, and made is only known as an
   // IDispatch.
-  const std::set<std::string> found = NotImplemented(static_cast<norvax::IGraphicSet*>(made), &members);
+  const Answers answers = InvokeAll(static_cast<norvax::IGraphicSet*>(made), &members);
+  const std::set<std::string> found = Answering(answers, E_NOTIMPL);
   EXPECT_EQ(members, 108);
   EXPECT_EQ(found.size(), 98u);
   const std::set<std::string> want = Names({List(std::begin(kNoOwner), std::end(kNoOwner)),
                                             List(std::begin(kCreation), std::end(kCreation)),
+                                            List(std::begin(kConstruction), std::end(kConstruction)),
                                             {"CalcBoundingBox", "Select", "Unselect", "_FindIndex", "QuerySet"}});
-  EXPECT_EQ(found, want) << Difference(found, want);
+  EXPECT_EQ(found, want) << Difference(found, want, answers);
   made->Release();
 }
 
-// 59 members without an owner, 34 creation members and QuerySet make 94. Compared with the
-// GraphicSet, CalcBoundingBox, Select, Unselect and _FindIndex must not answer E_NOTIMPL here.
+// 59 members without an owner, 28 creation members, 6 construction members and QuerySet make 94.
+// Compared with the GraphicSet, CalcBoundingBox, Select, Unselect and _FindIndex must not answer
+// E_NOTIMPL here.
 TEST_F(GraphicsOwners, TheSelectionAnswers94MembersWithNotImplemented) {
   norvax::ISelection* selection = Selection();
   int members = 0;
-  const std::set<std::string> found = NotImplemented(selection, &members);
+  const Answers answers = InvokeAll(selection, &members);
+  const std::set<std::string> found = Answering(answers, E_NOTIMPL);
+  EXPECT_EQ(members, 108);
   EXPECT_EQ(found.size(), 94u);
-  const std::set<std::string> want = Names(
-      {List(std::begin(kNoOwner), std::end(kNoOwner)), List(std::begin(kCreation), std::end(kCreation)), {"QuerySet"}});
-  EXPECT_EQ(found, want) << Difference(found, want);
+  const std::set<std::string> want = Names({List(std::begin(kNoOwner), std::end(kNoOwner)),
+                                            List(std::begin(kCreation), std::end(kCreation)),
+                                            List(std::begin(kConstruction), std::end(kConstruction)),
+                                            {"QuerySet"}});
+  EXPECT_EQ(found, want) << Difference(found, want, answers);
   selection->Release();
 }
 
-// The Layer draws, so the 34 creation members are absent from the expected names: 59 without an
+// The Layer draws, so the 28 creation members are absent from the expected names: 59 without an
 // owner plus Drawing and CalcBoundingBox make 61. If one creation member stopped working this way,
-// it would show up as " +" in the failure message.
+// it would show up as " +" in the failure message. The 6 construction members are absent too, but
+// because they fail with E_FAIL, which is checked by itself.
 TEST_F(GraphicsOwners, TheLayerAnswers61MembersWithNotImplemented) {
   IDispatch* d = nullptr;
   ASSERT_EQ(drawing_->get_Layers(&d), S_OK);
@@ -207,12 +279,15 @@
   SysFreeString(name);
   layers->Release();
   int members = 0;
-  const std::set<std::string> found = NotImplemented(static_cast<norvax::ILayer*>(layer), &members);
+  const Answers answers = InvokeAll(static_cast<norvax::ILayer*>(layer), &members);
+  const std::set<std::string> found = Answering(answers, E_NOTIMPL);
   EXPECT_EQ(members, 108);
   EXPECT_EQ(found.size(), 61u);
   const std::set<std::string> want =
       Names({List(std::begin(kNoOwner), std::end(kNoOwner)), {"Drawing", "CalcBoundingBox"}});
-  EXPECT_EQ(found, want) << Difference(found, want);
+  EXPECT_EQ(found, want) << Difference(found, want, answers);
+  for (const std::string& name : List(std::begin(kConstruction), std::end(kConstruction)))
+    EXPECT_EQ(answers.at(name), E_FAIL) << name << AnswerText(answers, name);
   layer->Release();
 }
 
